The about window and splash screen tests check too little to catch a plausible regression. The caption fallback is tried with one caption only, the diagnostics signal is checked only at its beginning, the about window is built from one set of values, and one wide picture stands for all shapes. The tests should also pin the caption fallback order and doubled backquotes, the complete diagnostics text, a window built from different values, a file that is not a picture, and tall, oversized and 4:3 pictures. The program's behaviour must not change.

These tests have the right subjects, but several of them rest on a single sample. A single sample cannot tell a rule from a coincidence, so an implementation that is wrong in an obvious way could still satisfy them. I want to add the samples that separate the documented rule from its nearest wrong neighbour, and I want to do it without touching the program.

The caption fallback is the clearest example. The German case expects "V20230501a   Standard catalogue", which is the English text. That result fits two rules: take the first entry of the caption, or take the entry named English. The language manager documents the first rule: without a match, the first entry stands in. The present cases do not show which of the two is in force.

A caption with Japanese in front decides it. With version "20240215", revision "c" and the caption starting with the Japanese entry, German must give "V20240215c   標準カタログ". A lookup that falls back to the name English would give "V20240215c   The `small` catalogue" instead, and the check would fail. The same caption lets me cover the escaping rule as well, because backquotes inside a text are doubled. The stored "The ``small`` catalogue" must therefore come out with single backquotes when English is asked for.

The diagnostics signal has a similar gap. The test sends one release, expects one emission, and then checks only that the text starts with the boot mode and the program path. If the form passed the data folder where the language folder belongs, or left out the database path, that prefix would still match. The arguments of AboutDiagnosticsText are seven strings in a row, so the compiler cannot catch two of them being swapped.

I compare the emitted text with AboutDiagnosticsText called on the fields of Info, and also with the form's own DiagnosticsText. The alternative is to write the long literal out again. The format is a separate matter that belongs to a check of the free function, while this test is about whether the form hands over the right fields. Calling the function keeps the two concerns apart. The literal prefix check stays, so one part of the expected text remains independent of the function under test.

The click itself also needs a counterexample. At present only the database caption label receives a release, so a filter that reacts to a release on any label would pass. I send a release to LabelTitle and expect the count to stay at 1, and then a second release to the caption and expect 2 identical texts. The second one shows that the request can be repeated. Three releases would mean three copies of the QMouseEvent construction, so it moves into a small helper, SendRelease, which keeps the position (5, 5) and the left button as they are now.

The about window is also worth building from values other than those of Info. A second set with version "V20240301", database version "20240215" and revision "b" must show "V20240301   x86 Edition" and "V20240215b   Standard catalogue". That rules out a label that ignores the structure it is given. The same test reads both copyright labels, checks that a later SetTitle replaces an earlier one, and looks at the first and last lines of the diagnostics text with a changed boot mode and database path.

For the splash screen, the existing picture ends in a window of 800 x 500. That is a wide result, where the width is the limiting side. Code that always sets the width to 800 and derives the height would pass. For a picture of 600 x 900 such code would give 800 x 1200, although the comment beside the check says the window stays within 800 x 600. The right answer there is 400 x 600, because the factor is the smaller of 800/600 and 600/900.

Two further shapes complete the table. A picture of 1600 x 1000 has to shrink to 800 x 500, and one of 400 x 300 has the shape of the window and has to fill it at 800 x 600. I choose sizes that divide exactly, so that no check depends on how a fraction is rounded. The three expected sizes all follow from the one rule the comment already states.

Each shape gets a fresh TFormSplash and its own file name. The comment does not say whether a second picture is fitted into the original 800 x 600 or into the window as the first picture left it, and I do not want to fix an answer to that by accident. Separate names also matter if loading goes through QPixmap, since Qt can cache pixmaps by file. Reusing one name could then let an earlier picture stand in for a later one.

Failure to load deserves a second cause besides a missing file. A file called Splash.png that holds plain text exists and can be opened, so a check for existence alone would accept it. ShowPicture promises false with the title kept when a picture cannot be loaded, so I expect false, PictureShown false, the title still in place and the size still 800 x 600. I set the title through SetTitle first, which shows that a title changed after construction also survives the failure.

What else has to change is small. Writing the text file needs the QFile header, and the opening comment, which describes a single splash test, has to describe the wider set. I leave the visibility of the title label after a successful load alone, because the class may hide it or simply cover it, and either would be valid.

@@ -2,15 +2,16 @@
  * Tests the about window and the splash screen. AboutDBVersionText and AboutDiagnosticsText turn a
  * TAboutInfo into label text, and TFormAbout checks that text through its named child labels and
  * buttons. Info supplies one fixed set of fields that every about test builds on, so the expected
- * strings can be traced back to its values. The splash test checks two cases: a picture that fails
- * to load leaves the title and the 800 x 600 size in place, and a picture that loads is shown and
- * reshapes the window.
+ * strings can be traced back to its values. The splash tests check two cases: a picture that fails
+ * to load, also because the file holds something else, leaves the title and the 800 x 600 size in
+ * place, and a picture that loads is shown and reshapes the window to its own proportions.
  */
 #include "foundation/lang.h"
 #include "prefs/about.h"
 #include "prefs/splash.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +43,15 @@
     return objInfo;
 }
 
+// Sends a left-button release alone, with no press before it.
+void SendRelease(QWidget* aobjTarget)
+{
+    const QPointF objPos(5, 5);
+    QMouseEvent objRelease(QEvent::MouseButtonRelease, objPos, aobjTarget->mapToGlobal(objPos),
+                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(aobjTarget, &objRelease);
+}
+
 TEST(About, DatabaseVersionTextFollowsTheLanguage)
 {
     // Expected text is "V", then DBVersion and DBRevision ("20230501" + "a"), then three spaces,
@@ -56,6 +66,18 @@
         EXPECT_EQ(AboutDBVersionText(Info(), strLanguage), strExpected);
 }
 
+TEST(About, DatabaseVersionTextFallsBackToTheFirstCaptionEntry)
+{
+    // Japanese comes first here, so German gets the Japanese text: the position decides, not the
+    // name English. Backquotes inside an entry are stored doubled and shown single.
+    TAboutInfo objInfo = Info();
+    objInfo.mstrDBVersion = "20240215";
+    objInfo.mstrDBRevision = "c";
+    objInfo.mstrDBCaption = "Japanese=`標準カタログ`\tEnglish=`The ``small`` catalogue`";
+    EXPECT_EQ(AboutDBVersionText(objInfo, "German"), "V20240215c   標準カタログ");
+    EXPECT_EQ(AboutDBVersionText(objInfo, "English"), "V20240215c   The `small` catalogue");
+}
+
 TEST(About, DiagnosticsListsEveryFolderAndEndsWithALineBreak)
 {
     // Each line is "Key: value" ending in CRLF, the last line included, and the keys always come
@@ -89,15 +111,46 @@
     QObject::connect(&objAbout, &TFormAbout::DiagnosticsRequested,
                      [&](const QString& astrText) { arrRequested << astrText; });
     QLabel* objLabel = objAbout.findChild<QLabel*>("LabelDBVersionLabel");
-    // Only a release is sent, with no press before it, and the test expects that alone to emit the
-    // signal exactly once.
-    QMouseEvent objRelease(QEvent::MouseButtonRelease, QPointF(5, 5), objLabel->mapToGlobal(QPointF(5, 5)),
-                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(objLabel, &objRelease);
+    // The test expects the release alone to emit the signal exactly once.
+    SendRelease(objLabel);
     ASSERT_EQ(arrRequested.size(), 1);
     // The signal carries the diagnostics text built from Info, so it starts with the boot mode
     // "Setup" and the program path in the format tested above.
     EXPECT_TRUE(arrRequested.at(0).startsWith("BootMode: Setup\r\nProgramPath: /usr/bin/tessarine\r\n"));
+    // The other folders follow, each from its own field.
+    const TAboutInfo objInfo = Info();
+    EXPECT_EQ(arrRequested.at(0),
+              AboutDiagnosticsText(objInfo.mstrBootModeName, objInfo.mstrExePath, objInfo.mstrSysConfPath,
+                                   objInfo.mstrLangFolder, objInfo.mstrDataFolder, objInfo.mstrConfFolder,
+                                   objInfo.mstrDBPath));
+    EXPECT_EQ(arrRequested.at(0), objAbout.DiagnosticsText());
+
+    // Another label asks for nothing; the database caption can be clicked again.
+    SendRelease(objAbout.findChild<QLabel*>("LabelTitle"));
+    EXPECT_EQ(arrRequested.size(), 1);
+    SendRelease(objLabel);
+    ASSERT_EQ(arrRequested.size(), 2);
+    EXPECT_EQ(arrRequested.at(1), arrRequested.at(0));
+}
+
+TEST(About, WindowFollowsTheValuesItIsGiven)
+{
+    TAboutInfo objInfo = Info();
+    objInfo.mstrAppVersion = "V20240301";
+    objInfo.mstrDBVersion = "20240215";
+    objInfo.mstrDBRevision = "b";
+    objInfo.mstrBootModeName = "CD/DVD";
+    objInfo.mstrDBPath = "/srv/parts.db";
+    TFormAbout objAbout(nullptr, objInfo, nullptr);
+    objAbout.SetTitle("First");
+    objAbout.SetTitle("Second");
+    EXPECT_EQ(objAbout.findChild<QLabel*>("LabelTitle")->text(), "Second");
+    EXPECT_EQ(objAbout.findChild<QLabel*>("LabelVersion")->text(), "V20240301   x86 Edition");
+    EXPECT_EQ(objAbout.findChild<QLabel*>("LabelDBVersion")->text(), "V20240215b   Standard catalogue");
+    EXPECT_EQ(objAbout.findChild<QLabel*>("LabelCopyright")->text(), "(c) product");
+    EXPECT_EQ(objAbout.findChild<QLabel*>("LabelCopyrightKVL")->text(), "(c) library");
+    EXPECT_TRUE(objAbout.DiagnosticsText().startsWith("BootMode: CD/DVD\r\n"));
+    EXPECT_TRUE(objAbout.DiagnosticsText().endsWith("DBPath: /srv/parts.db\r\n"));
 }
 
 TEST(Splash, PictureReplacesTheTitleOnlyWhenItLoads)
@@ -118,4 +171,43 @@
     EXPECT_EQ(objSplash.size(), QSize(800, 500));
 }
 
+TEST(Splash, FileThatIsNotAPictureKeepsTheTitleAndTheSize)
+{
+    QTemporaryDir objDir;
+    QFile objFile(objDir.path() + "/Splash.png");
+    ASSERT_TRUE(objFile.open(QIODevice::WriteOnly));
+    objFile.write("not a picture");
+    objFile.close();
+
+    TFormSplash objSplash(nullptr, "Tessarine", "(c) product", nullptr);
+    objSplash.SetTitle("Tessarine Studio");
+    EXPECT_FALSE(objSplash.ShowPicture(objFile.fileName()));
+    EXPECT_FALSE(objSplash.PictureShown());
+    EXPECT_EQ(objSplash.findChild<QLabel*>("LabelTitle")->text(), "Tessarine Studio");
+    EXPECT_EQ(objSplash.size(), QSize(800, 600));
+}
+
+TEST(Splash, WindowIsTheLargestOfThePictureShapeWithinItsLimits)
+{
+    // Picture size, then window size: a tall picture, one larger than the window, and one of the
+    // window's own shape.
+    const std::pair<QSize, QSize> arrCases[] = {
+        {QSize(600, 900), QSize(400, 600)},
+        {QSize(1600, 1000), QSize(800, 500)},
+        {QSize(400, 300), QSize(800, 600)},
+    };
+    QTemporaryDir objDir;
+    for (const auto& [objPicture, objExpected] : arrCases)
+    {
+        // A file name and a window of its own, so that no case depends on the one before.
+        const QString strPath = objDir.path() + QString("/Splash%1.png").arg(objPicture.width());
+        QImage objImage(objPicture, QImage::Format_RGB32);
+        objImage.fill(Qt::darkBlue);
+        ASSERT_TRUE(objImage.save(strPath));
+        TFormSplash objSplash(nullptr, "Tessarine", "(c) product", nullptr);
+        EXPECT_TRUE(objSplash.ShowPicture(strPath));
+        EXPECT_EQ(objSplash.size(), objExpected);
+    }
+}
+
 } // namespace
